Internal errors can be made visible as they happen only through the log stream, using warn-level bit 2. A windowed host often has nobody reading that stream, even when its debug list window is open. Give the warn level a further bit, value 4, that shows each internal error in the debug list window, independently of bit 2. If an error is still pending when that window opens and bit 4 is set, it should appear there too, since errors from start-up come before any window. Log output and the reporting of pending errors must stay as they are.

At present error_report stores the clamped code, the clamped where code and the context. It then makes the error visible in one way: when the warn level has KV_WARN_PRINT, which is 2, and log_stream is not null, it formats a line and writes it to that stream. The debug list window has its own path through debug_window_print, and nothing connects the two. A host with the window open therefore sees its own debug lines there, but no internal errors unless it fetches them and prints them itself.

The warn level is the natural place for the switch. It is already a bit set, the host already passes it in as a mask, and warn_level_set stores whatever it is given. A new bit with value 4 needs no new entry point. Sending errors to the window whenever one is open would be simpler, but it would change the output for hosts that never asked for it. A separate bit also lets a host choose the window alone with 4, the stream alone with 2, or both with 6.

The formatting currently sits inside the branch for the log stream and ends in a newline. A list window takes one entry per call, so a trailing newline does not belong in its text. I move the formatting into a helper, error_line, that returns the text without a line end, and the stream branch appends the newline itself. The bytes written to the stream are then the same as before. The helper takes the code to show separately from the stored error, because the stream line shows the code as passed while the table lookup needs the clamped one.

Take error_report(5, "plot.ini", 13) with warn level 4 and an open window. Under the present lines the test against 2 fails, so the error is stored, 1 is returned and nothing is shown. Under the new lines the stream still gets nothing, and the window gets one entry reading "internal 5" in its parentheses, followed by 'opening file : KV_GRAF plot.ini'. With level 6 the stream gets that text with a newline and the window gets it without one. With level 2 or 3 only the stream is written, as today.

Reporting alone would miss the errors that matter most to a host starting up. Engine start sets level 1, and a configuration file that fails to open is probably reported before the host has had a chance to raise the level or open a window. Such an error is still pending afterwards unless someone has fetched or cleared it or a later error has replaced it. So debug_window_init, once it has stored the window and added "debug output initialized", also adds the pending error when bit 4 is set. It only reads the record, so a later error_get still hands the error out.

There is one visible difference between the two routes. The pending record holds the clamped code, so an error reported with code 20 appears as 20 when it reaches an open window directly, but as 16 when it is shown on opening. Keeping the passed code would need another field in kv_pending_error, which is too much for a diagnostic line, so I state the limit in a comment. Only the latest error is pending, so opening the window shows at most one earlier error, not a history.

In error_report I do not test for a window before calling debug_window_print, because that function does nothing when there is no window or no hook. The stream is written first, so the log already holds the line when the window side is called. The append function must not itself report an internal error while bit 4 is set, since that would re-enter error_report; I expect the platform layer does not, but it should be checked. A host that already passes a mask containing 4 will start to see these entries, which is the intended meaning of the bit.

Tests should install a hook that records its lines and check that level 4 adds one entry without a newline and leaves the stream empty, that level 6 feeds both, and that levels 1 and 2 add no error entry to the window. A further case should report an error first, set level 4, open the window, and expect the initial line followed by the error. It should then confirm that error_get still returns 0 with the same code.

@@ -22,7 +22,10 @@
 constexpr int KV_STATUS_BAD_SELECTOR = 12;
 constexpr int KV_STATUS_NO_RECORD = 98;
 constexpr int KV_STATUS_NO_WINDOW = 102;
+// Bits of the warn level. They are independent: 2 prints each internal error to the log stream,
+// 4 adds it to the debug list window, and 6 does both.
 constexpr int KV_WARN_PRINT = 2;
+constexpr int KV_WARN_WINDOW = 4;
 
 // The title buffer of the debug list window holds 200 characters with its terminator.
 constexpr std::size_t KV_DEBUG_TITLE_MAX = 199;
@@ -31,6 +34,17 @@
 
 // The window side is wiring of the platform, not engine state: a reset of the engine keeps it.
 const kv_debug_window_hook* debug_hook = nullptr;
+
+// The text of a stored error, without a line end because a list window takes one entry per call.
+// The code to show is passed apart from the stored one, which is clamped for the table lookup.
+std::string error_line(int shown_code, const kv_pending_error& e) {
+    const std::string_view text = kv_error_texts[static_cast<std::size_t>(e.code)];
+    const std::string_view name = kv_type_names[static_cast<std::size_t>(e.where)];
+    // A string_view need not end in a zero byte, so the texts are passed with explicit lengths.
+    return platform::format("KELVO ERROR (internal %d) '%.*s : %.*s %s'", shown_code,
+                            static_cast<int>(text.size()), text.data(),
+                            static_cast<int>(name.size()), name.data(), e.context.c_str());
+}
 
 } // namespace
 
@@ -50,18 +64,17 @@
     e.code = std::min(code, KV_NERRORS);
     e.where = std::min(where, static_cast<int>(KV_NWHERE));
     const kv_globals& g = engine_globals();
-    // Level 1, set at engine start, lacks this bit and prints nothing; levels 2 and 3 print.
+    // Level 1, set at engine start, has neither bit and shows nothing; levels 2 and 3 print.
     if ((g.warn_level & KV_WARN_PRINT) != 0 && g.log_stream != nullptr) {
-        const std::string_view text = kv_error_texts[static_cast<std::size_t>(e.code)];
-        const std::string_view name = kv_type_names[static_cast<std::size_t>(e.where)];
-        // A string_view need not end in a zero byte, so the texts are passed with explicit
-        // lengths.
-        std::string line = platform::format(
-            "KELVO ERROR (internal %d) '%.*s : %.*s %s'\n", code, static_cast<int>(text.size()),
-            text.data(), static_cast<int>(name.size()), name.data(), e.context.c_str());
+        std::string line = error_line(code, e);
+        line += '\n';
         std::fwrite(line.data(), 1, line.size(), g.log_stream);
         std::fflush(g.log_stream);
     }
+    // Without an open window the call does nothing. The error stays pending all the same, and
+    // debug_window_init shows it if the window is opened later.
+    if ((g.warn_level & KV_WARN_WINDOW) != 0)
+        debug_window_print(error_line(code, e));
     return 1;
 }
 
@@ -144,6 +157,12 @@
     // through the globals.
     w.window = window;
     debug_window_print("debug output initialized");
+    // An error from before the window existed, such as one during the engine start, may still be
+    // pending. It is only shown here, not consumed. The stored code is clamped, so a code above
+    // 16 appears as 16.
+    const kv_globals& g = engine_globals();
+    if ((g.warn_level & KV_WARN_WINDOW) != 0 && g.error.code >= 0)
+        debug_window_print(error_line(g.error.code, g.error));
     status = 0;
     return window;
 }
